The record-mode test should fail whenever a capture of this system replays differently from what was read. Today it compares the name and core count of the first processor, one register from each of two CPUID leaves, and the result code of one device lookup. A replay that mixes up registers, sub-leaves or further processors still passes.

Compare every processor read, a filtered WMI query, the number of keyboards listed, all four CPUID registers, and the root device node with its properties. Replay from the section's JSON text, as a real capture would be. A NULL WMI property should fail the test, not crash it.

The record test makes live calls through the recording wrappers, takes the section from `record->json()`, and asks the replay classes the same questions. Its promise is that what was read replays the same. The comparisons at the end are much narrower than that promise, so most of what the wrappers noted could be wrong without the test noticing.

CPUID shows this best. The test calls leaf 0 and leaf 1, but then compares `ebx` of leaf 0 and `eax` of leaf 1. Suppose leaf 0 gives eax 13, ebx 1, ecx 2, edx 3, and the replay returns 13, 1, 3, 2 because two registers were swapped in the capture. The present check compares 1 with 1 and passes. If each call becomes a list of four numbers, the comparison is {13, 1, 3, 2} against {13, 1, 2, 3}, which fails and prints both lists.

Sub-leaves have the same weakness, since both recorded calls use sub-leaf 0. A replay that matched on the leaf alone would pass. I want leaf 4 recorded for sub-leaves 0 and 1, so that a nonzero sub-leaf goes through the record. Some processors may answer zeros for both, though, so that pair alone proves little there.

The dependable check is a call that was never recorded. `CpuidReplay` is documented to answer four zeros when no entry has the same leaf and sub-leaf. Leaf 0 is recorded with sub-leaf 0, and its registers carry the vendor text, so they are not all zero. Asking the replay for leaf 0, sub-leaf 1 must therefore give {0, 0, 0, 0}, while a replay that ignores the sub-leaf would return the vendor registers. This holds on any x86 machine the test runs on.

For WMI, the present code compares the number of processors and then reads `front()` only. On a machine with two processors, a replay whose second instance has the wrong core count passes. I turn a listing into rows of name and core count, and compare the rows as a whole. Equal vectors have the same length, the same order and the same values, so the old size check is contained in the new one.

The listing goes through `instances`, but the WMI interface also has `query`, and the test never uses it. The replay understands a `SELECT * FROM` a class with one `WHERE` comparison, so I filter `Win32_Processor` by the name of the first row. That property is a good choice because the test already relies on its being in the capture. The live query must return at least one row, since it asks for a name that was just read. Otherwise two empty answers would agree and prove nothing. A name with a single quote in it would break the query text, but processor names probably never contain one.

The keyboard listing is either a success or an error text, and the test rightly accepts both. On success, however, the live instances are thrown away, so a replay that returned no keyboards where the system had two would pass. Keeping the live listing lets me compare its size. The comparison sits inside the existing `try`, so an error thrown by the replay still reaches the `catch` and is compared with the live error. I compare the count and no property values, because I would first have to check which keyboard properties a capture keeps.

The device-node part records one lookup, `ACPI\PNP0303\0`, and compares its code. Found or not found are both fine there, so on many systems no node is replayed at all. On Windows the root node `HTREE\ROOT\0` is the one I can count on. I read it once through the recording wrapper and once through the replay, with the same helper, and compare whether it was found, its id and its properties.

For the properties I use `get_info`, since that is the form in which the program itself consumes them: a map from property name to cleaned text, holding the rows that could be read. Comparing raw buffers through `CM32` would also compare padding, because the buffer is allocated larger than the value. The map compares exactly the values that matter and prints well when it differs.

Wine has no device tree to walk, so the root lookup may fail there. In that case the helper returns early with `found` false and an empty id and map, and the replay must also fail to find the node. I deliberately compare success and not the exact failure code for the root. The exact code is already compared for `ACPI\PNP0303\0`, and I have no ground to claim that every system refuses the root with the same code the replay chooses.

The section also reaches the replay as the in-memory object that the record built. A real capture is read from a file, so it passes through JSON text first. Dumping the section and parsing it again costs one expression and puts both `check_windows_section` and the replay classes on the input they really get. I considered going through `CaptureRecorder::document` and `parse_capture` instead, but that would also test the rest of the document with this test's fixed host fields, which is a different subject. The texts are valid UTF-8 by the contract of `WmiValue`, so the dump should not throw.

The tests also dereference the results of `text()` and `integer()` directly. Both return a null pointer when the property holds NULL or another type. If `Manufacturer` were NULL, the vendor test would dereference a null pointer, and that would probably take the whole test program down with it. Two small readers fix this: they copy the value out when it is there, and otherwise add a failure that names the property and return "" or 0. For a NULL `Manufacturer`, the test then reports that it holds no text and goes on to the next test.

I keep everything in one record test and do not split it by source. A section recorded from CPUID calls alone would have no WMI part, and whether the section check accepts that would still have to be verified. One section with all sources avoids the question, and it is also closer to what a real run records.

What this pins down is the agreement between live answers and replay for each source that the test wraps: rows for WMI, four registers per CPUID call, and id and properties for the root node. No expected value depends on a particular machine. The one fixed answer, four zeros for an unrecorded sub-leaf, comes from the documented behaviour of the replay.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "capture/recorder.h"
 #include "capture/windows_recorder.h"
@@ -20,6 +23,63 @@
 
 namespace corvane::windows {
 namespace {
+
+// ---------------------------------------------------------------------------------------------
+// What the tests read and compare
+
+// The text of `property`. NULL or a value of another type fails the test and reads as "";
+// text() gives a null pointer then, and dereferencing it could end the whole run.
+std::string text_of(const WmiObject& object, std::string_view property) {
+  const WmiValue value = object.get(property);
+  if (const std::string* text = value.text()) return *text;
+  ADD_FAILURE() << property << " holds no text";
+  return "";
+}
+
+// The same for an integer property, which reads as 0 after a failure.
+std::int64_t integer_of(const WmiObject& object, std::string_view property) {
+  const WmiValue value = object.get(property);
+  if (const std::int64_t* integer = value.integer()) return *integer;
+  ADD_FAILURE() << property << " holds no integer";
+  return 0;
+}
+
+// Name and number of cores of every processor, in the order listed.
+using ProcessorRows = std::vector<std::pair<std::string, std::int64_t>>;
+
+ProcessorRows processor_rows(const WmiObjects& processors) {
+  ProcessorRows rows;
+  for (const auto& processor : processors) {
+    rows.emplace_back(text_of(*processor, "Name"), integer_of(*processor, "NumberOfCores"));
+  }
+  return rows;
+}
+
+// Leaf and sub-leaf of the CPUID calls that are recorded and replayed.
+constexpr std::pair<std::uint32_t, std::uint32_t> kCpuidCalls[] = {{0, 0}, {1, 0}, {4, 0}, {4, 1}};
+
+// eax, ebx, ecx, edx as one value, so that a comparison covers and prints all four.
+std::vector<std::uint32_t> registers_of(const CPUID_struct& result) {
+  return {result.eax, result.ebx, result.ecx, result.edx};
+}
+
+// The root of the device tree; id and properties stay empty where it is not found.
+struct RootNode {
+  bool found = false;
+  std::string id;
+  PropertyRecord properties;
+};
+
+RootNode read_root(DeviceNodes& nodes) {
+  RootNode root;
+  DevInst node = 0;
+  root.found = nodes.locate("HTREE\\ROOT\\0", node) == kCrSuccess;
+  if (!root.found) return root;
+  EXPECT_EQ(nodes.device_id(node, root.id), kCrSuccess);
+  CM32 cm32(nodes);
+  root.properties = get_info(node, cm32);
+  return root;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Device nodes and CPUID
@@ -100,7 +160,7 @@
   const auto cimv2 = native.backends().wmi.connect("");
   const WmiObjects processors = cimv2->instances("Win32_Processor");
   ASSERT_FALSE(processors.empty());
-  EXPECT_EQ(*processors.front()->get("Manufacturer").text(), text);
+  EXPECT_EQ(text_of(*processors.front(), "Manufacturer"), text);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -122,44 +182,62 @@
   const auto cimv2 = wmi.connect("");
   const WmiObjects processors = cimv2->instances("Win32_Processor");
   ASSERT_FALSE(processors.empty());
-  const std::string name = *processors.front()->get("Name").text();
-  const auto cores = *processors.front()->get("NumberOfCores").integer();
+  const ProcessorRows rows = processor_rows(processors);
+  // The filter asks for a name just read, so the live query has at least that processor.
+  const std::string by_name =
+      "SELECT * FROM Win32_Processor WHERE Name = '" + rows.front().first + "'";
+  const ProcessorRows rows_by_name = processor_rows(cimv2->query(by_name));
+  EXPECT_FALSE(rows_by_name.empty());
   // Empty means the live listing succeeded, a text means it failed with that message. The replay
   // has to repeat whichever happened.
   std::optional<std::string> keyboard_error;
+  WmiObjects keyboards;
   try {
-    cimv2->instances("Win32_Keyboard");
+    keyboards = cimv2->instances("Win32_Keyboard");
   } catch (const WmiError& e) {
     keyboard_error = e.what();
   }
-  const CPUID_struct leaf0 = cpuid.cpuid(0, 0);
-  const CPUID_struct leaf1 = cpuid.cpuid(1, 0);
+  std::vector<std::vector<std::uint32_t>> registers;
+  for (const auto& [leaf, subleaf] : kCpuidCalls) {
+    registers.push_back(registers_of(cpuid.cpuid(leaf, subleaf)));
+  }
   DevInst node = 0;
   // The code is kept, not checked: found or not found are both fine, as long as the replay gives
   // the same one.
   const std::uint32_t located = nodes.locate("ACPI\\PNP0303\\0", node);
-
-  const CaptureJson section = record->json();
+  const RootNode root = read_root(nodes);
+
+  // A replay reads its section from a file, so this one goes through its JSON text as well.
+  const CaptureJson section = CaptureJson::parse(record->json().dump());
   const auto problem = check_windows_section(section);
   ASSERT_FALSE(problem) << problem->pointer << ": " << problem->message << "\n" << section.dump(2);
 
   WmiReplay replay_wmi(section);
-  const WmiObjects replayed = replay_wmi.connect("")->instances("Win32_Processor");
-  ASSERT_EQ(replayed.size(), processors.size());
-  EXPECT_EQ(*replayed.front()->get("Name").text(), name);
-  EXPECT_EQ(*replayed.front()->get("NumberOfCores").integer(), cores);
+  const auto replay_cimv2 = replay_wmi.connect("");
+  // Equal rows mean as many processors, in the same order, with the same values.
+  EXPECT_EQ(processor_rows(replay_cimv2->instances("Win32_Processor")), rows);
+  EXPECT_EQ(processor_rows(replay_cimv2->query(by_name)), rows_by_name);
   try {
-    replay_wmi.connect("")->instances("Win32_Keyboard");
+    EXPECT_EQ(replay_cimv2->instances("Win32_Keyboard").size(), keyboards.size());
     EXPECT_FALSE(keyboard_error);
   } catch (const WmiError& e) {
     EXPECT_EQ(keyboard_error.value_or(""), e.what());
   }
   CpuidReplay replay_cpuid(section);
-  EXPECT_EQ(replay_cpuid.cpuid(0, 0).ebx, leaf0.ebx);
-  EXPECT_EQ(replay_cpuid.cpuid(1, 0).eax, leaf1.eax);
+  for (std::size_t i = 0; i < registers.size(); ++i) {
+    const auto& [leaf, subleaf] = kCpuidCalls[i];
+    EXPECT_EQ(registers_of(replay_cpuid.cpuid(leaf, subleaf)), registers[i])
+        << "leaf " << leaf << ", sub-leaf " << subleaf;
+  }
+  // Leaf 0 was recorded for sub-leaf 0 only: another sub-leaf must not get its registers.
+  EXPECT_EQ(registers_of(replay_cpuid.cpuid(0, 1)), registers_of(CPUID_struct{}));
   DeviceNodesReplay replay_nodes(section);
   DevInst replayed_node = 0;
   EXPECT_EQ(replay_nodes.locate("ACPI\\PNP0303\\0", replayed_node), located);
+  const RootNode replayed_root = read_root(replay_nodes);
+  EXPECT_EQ(replayed_root.found, root.found);
+  EXPECT_EQ(replayed_root.id, root.id);
+  EXPECT_EQ(replayed_root.properties, root.properties);
 }
 
 }  // namespace
